The mining-mode benchmarks fail badly when their scene cannot be set up. If the upgrades config does not load, the null config is dereferenced and the process dies. If mining mode never starts, or the arm never becomes controllable after being switched on, setup keeps ticking the engine forever with no message. In each of these cases the affected benchmark should be reported as skipped with an error saying what went wrong, so that the remaining benchmarks still run. This should also hold when the scene is set up again partway through a measurement. Healthy runs must keep measuring the same frames.

The setup in `Reset` and `SwitchOnAndDrill` assumes that everything succeeds. `Reset` passes `*config` to `PlayerProgress` without checking it, and it then ticks the engine for as long as `system->Mode()` is not `mining`. `SwitchOnAndDrill` does the same for as long as `arm->CanToControl()` is false. Neither loop has an upper bound, and neither function can tell its caller that something failed.

These failures are plausible because the scene depends on data and on game logic. `Resources` yields null for a missing or malformed asset and leaves it to the caller to decide whether to go on, so a broken config file turns into a null dereference here. A regression in the transition, or in how the arm comes down, turns into a benchmark process that never ends. A hang is the worse of the two, because it looks like a slow benchmark and also keeps every later benchmark from running.

Google Benchmark already has the right outlet in `SkipWithError`, which marks one benchmark as failed and lets the others continue. The setup, however, happens in methods of `MiningScene` that have no `benchmark::State`. I therefore let the scene record its failure in an `error` string, and a small method, `SkipIfFailed`, hands that string to the benchmark. Throwing an exception would be shorter, but it would still end the whole process unless each benchmark caught it. Passing the state into `Reset` would tie the scene to the benchmark's loop for no gain.

For the two waits I use one helper, `TickUntil`, which tests its condition before each tick, just as the present `while` loops do. A healthy scene therefore advances by exactly as many frames as it does today. If mining mode starts after 45 ticks, for example, both the present loop and the new one tick 45 times and go on. If it never starts, the present loop runs forever, while the new one stops after 1800 ticks and records "mining mode did not start within 1800 frames".

The limit has to be generous, because a false failure would be worse than a slow one. At `kFrame`, which is a thirtieth of a second, 1800 frames are one minute of game time. A screen transition or the arm's descent should probably take a few seconds at most. The limit counts frames and not wall-clock time, so a slow machine or a debug build does not trip it.

The order of the checks matters. With a null config, `Reset` records "the upgrades config did not load" and returns before anything is built, so `SwitchOnAndDrill` must return at once when an error is already recorded; otherwise it would reach for a HUD that does not exist. `Reset` also clears the old error first, so the string always describes the latest attempt. Leaving early should be safe for the destructor as well, because `Reset` already calls `Clear` first, probably before any rig has been built on the first call.

`BM_MiningFrameHeaviest` needs the check twice: once after the first warm-up, and once after the scene is reset inside the loop. The second check sits before `ResumeTiming`, while the timer is paused, so it adds nothing to the measured time. `BM_MiningFirstFrames` needs it right after the scene is created, before `hudControls()` is used, and that spot is also under `PauseTiming`. Returning from inside the loop is allowed once `SkipWithError` has been called.

To verify this by hand, I would point the config at a missing asset and expect both mining benchmarks to be reported as skipped with the config message while the rest of the run completes. A mode condition that is never met should end with the 1800-frame message instead of hanging. With the data intact, the ticks before the measurement are the same as before, so the figures should stay comparable with earlier ones.

@@ -175,21 +175,50 @@
     ClearRig(w.engine);
   }
 
+  // Builds the scene anew and enters the mine; `error` says why when that fails.
   void Reset() {
     Clear();
+    error.clear();
+    if (!config) {
+      error = "the upgrades config did not load";
+      return;
+    }
     progress = std::make_unique<wildcat::PlayerProgress>("Level1", *config);
     progress->UpgradeLevelsData.ManipulatorUpgradeData.ForceData.CurrentLevel = force;
     BuildRig(w.engine, config, *progress, type);
     w.engine.Tick(kFrame);
     observer->MineEntered.Invoke(type);
-    while (system->Mode() != wildcat::MiningMode::mining) w.engine.Tick(kFrame);
+    if (!TickUntil([&] { return system->Mode() == wildcat::MiningMode::mining; }))
+      error = "mining mode did not start within " + std::to_string(kMaxWaitFrames) + " frames";
+  }
+
+  // Runs frames until done() holds; false when it still does not after kMaxWaitFrames.
+  template <class Done>
+  bool TickUntil(Done done) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      if (done()) return true;
+      w.engine.Tick(kFrame);
+    }
+    return done();
+  }
+
+  // Reports a failed scene as the benchmark's error; true when the benchmark must return.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 
   // Switches the arm on, and steers it once it is down; then `frames` frames (drilling).
+  // Does nothing in a scene that has failed; sets `error` when the arm never gets down.
   void SwitchOnAndDrill(int frames) {
+    if (!error.empty()) return;
     for (int i = 0; i < 40; ++i) w.engine.Tick(kFrame);  // the drill grows out
     hudControls()->Activate();
-    while (!arm->CanToControl()) w.engine.Tick(kFrame);
+    if (!TickUntil([&] { return arm->CanToControl(); })) {
+      error = "the arm could not be steered within " + std::to_string(kMaxWaitFrames) + " frames";
+      return;
+    }
     stick->PointerDownAt({0, 0});
     Steer();
     for (int i = 0; i < frames; ++i) Frame();
@@ -223,6 +252,8 @@
   int warmup;
   std::unique_ptr<wildcat::PlayerProgress> progress;
   bool right = true;
+  static constexpr int kMaxWaitFrames = 1800;  // a minute of game time, far more than a wait needs
+  std::string error;  // why the scene cannot be measured; empty while it can
 };
 
 // Arguments: which mine; the drill force level (0 is force 1; level 4 is force 4, which breaks even
@@ -231,6 +262,7 @@
   MiningScene scene(state.range(0), int(state.range(1)));
   // By default past the first seconds, when the untouched parts have gone to sleep.
   scene.SwitchOnAndDrill(scene.warmup);
+  if (scene.SkipIfFailed(state)) return;
   int64_t frames = 0, broken = 0, resets = 0;
   size_t contacts = 0;
   std::vector<double> times;
@@ -246,6 +278,7 @@
       broken += int64_t(scene.Broken());
       scene.Reset();
       scene.SwitchOnAndDrill(scene.warmup);
+      if (scene.SkipIfFailed(state)) return;
       ++resets;
       state.ResumeTiming();
     }
@@ -282,6 +315,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<MiningScene>(0, 0, 0);
+    if (scene->SkipIfFailed(state)) return;
     scene->hudControls()->Activate();
     scene->stick->PointerDownAt({0, 0});
     state.ResumeTiming();
